A checkpoint can store some unrotated quantised layers at a different bit width or group size from the rest, for instance an 8-bit gate in a 4-bit model. Today the loader builds every such layer with the single setting from config.json, so the layer expects the wrong tensor shapes and the load fails, even though the stored tensors are sound and show how they were packed. Such a layer should load with the bits and group size its own tensors have. Checkpoints with uniform settings must load as before. The log should say how many layers differ and how.

The pass that prepares stored quantised layers decides two things for each leaf: whether it is quantised in the checkpoint, and with which settings. The first answer comes from the weight table: a leaf with a `.scales` tensor and no `.theta` is accepted. The second answer is always the same `settings` value, built once from `parameters->groupSize` and `parameters->bits`. Nothing in the filter looks at how the accepted layer is actually packed.

That matters because the new layers are created for their shapes alone, since the pass runs with `withValues` false. The packed weight and the scales of a quantised layer have last axes that depend directly on the bit width and group size. A layer built with the wrong pair therefore has parameters of the wrong shape, and the update that follows requires every parameter to be set with its shape. One layer at another precision is enough to fail the whole load.

Take a configuration of 4 bits and group size 128, and a plain layer whose rows hold 2048 values. If it is stored at 8 bits in groups of 64, its packed weight has 2048 * 8 / 32 = 512 words per row and its scales have 2048 / 64 = 32 entries per row. Under the present lines the quantised layer is made for 256 words and 16 scales, so neither tensor fits and the update refuses them.

The information needed is already at hand when the filter runs. The leaf is still the plain layer at that moment, so the last axis of its `weight` gives the unpacked row width, and the table holds the packed weight and the scales. Width divided by the number of scales gives the group size, and the bits in a packed row divided by the width give the bit width. For the layer above that is 2048 / 32 = 64 and 512 * 32 / 2048 = 8.

For a layer that follows the configuration, the same arithmetic returns the configured values. With 256 words and 16 scales per row, the group size is 2048 / 16 = 128 and the width is 256 * 32 / 2048 = 4. Uniform checkpoints therefore get the same layers as now, and I need no separate switch to choose between a uniform and a mixed load.

The other source I consider is per-layer entries in config.json, which `BaseConfiguration` can decode. I prefer the tensors for two reasons. An entry depends on a path that has to match the model's module path after sanitising, and it can be absent or disagree with what is stored. The shapes cannot disagree with themselves, and they are what the verified update compares in the end. The per-layer entries also carry a quantisation mode of a different type, which would need a mapping that this loader has no other use for.

I keep the mode affine, as the present settings do. Shapes say nothing reliable about the mode, and guessing it from a missing `biases` tensor would widen the change beyond bit width and group size. A layer stored without biases is treated exactly as it is now: it gets an affine form, and the update judges the result.

Not every set of shapes yields an answer. The packed weight must be `UInt32`, because otherwise the factor of 32 bits per word is meaningless. Both divisions must come out whole, and the bit width must lie between 2 and 8. When any of these fails, or when the weight tensor or the leaf's `weight` parameter is missing, the layer falls back to the configured settings. Damaged tensors then reach the same verified update as today and are reported there, so I do not invent a second error for them.

The range from 2 to 8 admits odd widths too. Whether the quantised layers accept each of them still has to be checked; if one refuses a width, the load fails in its constructor rather than in the update. That is acceptable, because a layer at such a width in a checkpoint configured differently cannot load today either.

Only the last axis is read, which also suits weights with a leading axis, such as stacked experts. The remaining axes are not compared at this point. If the number of rows is wrong, the inferred settings may still look plausible, but the update still sees the row mismatch and fails. The inference decides only how a layer is packed, and the full shape check stays where it is.

Rotated layers stay outside this. They are installed just before this pass, all with one group size and the rotated linears also with one bit width, and the filter skips anything that has `theta`. That skip moves together with the scales test into the small class that answers for a layer, so the rule for which layers count as stored quantised does not change. The class keeps a reference to the weight table, so I confine its object to a block that ends before the table is cleared after the update.

The later pass for `embed_tokens` and `lm_head` keeps using the configured pair. It quantises plain loaded values, and a plain weight shows no packing to follow. If an embedding or head is stored quantised at its own width, the first pass has already given it its quantised form. A layer that is quantised already offers no further one, so the later pass leaves it alone. I rename the shared value to `configured`, so that both places say which settings they mean.

A mixed load should be recognisable in the log, because the configuration line reports only global values. I count the layers whose inferred settings differ, grouped by bits and group size, and write one line when there are any. Two 8-bit gates in the example would read as 2 at bits=8 groupSize=64. A uniform checkpoint writes no extra line. The bench and the loading tests call `loadParoQuantModel` with a folder, a registry and a loader, and they need no new argument.

A test should store one unrotated layer at 8 bits and group size 64 beside a 4-bit configuration with group size 128, load the folder, and check that layer's `settings()` and its output. A second case should keep a uniform checkpoint and confirm the configured pair on each stored layer. A third should give a layer a scales axis that does not divide its width, 3 for a width of 128 for example, and expect the load to fail with the update's error. The first case is also worth repeating from a prepared checkpoint, since the inference probably runs on the same tensors there.

@@ -1,8 +1,9 @@
 /*
  * Loads a rotation-quantised model by carrying one weight table through conversion, sanitising and
  * layer replacement into the model's parameters. The model is created first with plain layers; the
- * table's keys then decide which layers become rotated or quantised, and only after that are the
- * values set. Work that needs real values, namely the rotation state and the quantising of
+ * table's keys then decide which layers become rotated or quantised, and the shapes of a stored
+ * quantised layer's tensors give its bit width and group size. Only after that are the values
+ * set. Work that needs real values, namely the rotation state and the quantising of
  * embeddings and head, follows the update. When the tensors came from the source files, a second
  * table taken before sanitising is handed to a background write at the end.
  */
@@ -30,8 +31,10 @@
 #include <jsontext/Parse.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -88,6 +91,26 @@
   std::chrono::steady_clock::time_point last_ = start_;
   std::vector<std::pair<std::string, double>> phases_;
 };
+
+// The bit width and group size a layer was stored with, read off the last axis of its tensors. A
+// plain row of n values is stored as n * bits / 32 words and n / groupSize scales: for 2048 values,
+// 512 words and 32 scales mean 8 bits in groups of 64. None when the shapes give no whole numbers
+// or a width outside 2 to 8 bits.
+std::optional<arrays::nn::QuantizationSettings> settingsShownByTensors(const arrays::Shape& plain,
+                                                                       const arrays::Array& packed,
+                                                                       const arrays::Array& scales) {
+  if (plain.empty() || packed.shape().empty() || scales.shape().empty()) return std::nullopt;
+  if (packed.dtype() != arrays::Dtype::UInt32) return std::nullopt;
+  const std::int64_t rowValues = plain.back();
+  const std::int64_t rowGroups = scales.shape().back();
+  const std::int64_t rowBits = packed.shape().back() * 32;
+  if (rowValues <= 0 || rowGroups <= 0) return std::nullopt;
+  if (rowValues % rowGroups != 0 || rowBits % rowValues != 0) return std::nullopt;
+  const std::int64_t bits = rowBits / rowValues;
+  if (bits < 2 || bits > 8) return std::nullopt;
+  return arrays::nn::QuantizationSettings{static_cast<int>(rowValues / rowGroups), static_cast<int>(bits),
+                                          arrays::QuantizationMode::affine};
+}
 
 // The quantised form of every accepted leaf. Before the update the new
 // layers only need their shapes (the table fills them); after it, with
@@ -114,6 +137,52 @@
   }
 }
 
+// Answers with which settings each layer was stored. config.json names one pair for the whole
+// checkpoint, but single layers may be packed differently. Holds the table by reference, so it must
+// not outlive it.
+class StoredLayerSettings {
+ public:
+  StoredLayerSettings(const WeightMap& weights, const arrays::nn::QuantizationSettings& configured)
+      : weights_(weights), configured_(configured) {}
+
+  // None for a layer that is not stored quantised. `leaf` must still be the plain layer, whose
+  // weight has the unpacked shape. Tensors that show no usable settings get the configured ones,
+  // and the verified update then reports what does not fit.
+  std::optional<arrays::nn::QuantizationSettings> settingsFor(const std::string& path,
+                                                              const arrays::nn::Module& leaf) {
+    // Stored scales mark a layer as quantised in the checkpoint. One that also has theta is
+    // rotated and was handled by the installation of the rotated layers, so it is left out here.
+    const auto scales = weights_.find(path + ".scales");
+    if (scales == weights_.end() || weights_.count(path + ".theta")) return std::nullopt;
+    const auto weight = weights_.find(path + ".weight");
+    if (weight == weights_.end() || !leaf.hasParameter("weight")) return configured_;
+    const std::optional<arrays::nn::QuantizationSettings> shown =
+        settingsShownByTensors(leaf.parameter("weight").shape(), weight->second, scales->second);
+    if (!shown) return configured_;
+    if (shown->bits != configured_.bits || shown->groupSize != configured_.groupSize)
+      ++differing_[{shown->bits, shown->groupSize}];
+    return shown;
+  }
+
+  // Gives for example "Stored layers unlike the configuration: 2 at bits=8 groupSize=64", and an
+  // empty string when every layer asked about follows the configuration.
+  std::string line() const {
+    std::string joined;
+    for (const auto& [form, count] : differing_) {
+      joined += joined.empty() ? "Stored layers unlike the configuration: " : ", ";
+      joined += std::to_string(count) + " at bits=" + std::to_string(form.first) +
+                " groupSize=" + std::to_string(form.second);
+    }
+    return joined;
+  }
+
+ private:
+  const WeightMap& weights_;
+  arrays::nn::QuantizationSettings configured_;
+  // The number of differing layers by bits and group size.
+  std::map<std::pair<int, int>, int> differing_;
+};
+
 // Takes its arguments by value because it may run on after the loader has returned and its locals
 // are gone.
 conc::Task<void> writePreparedCheckpointInBackground(std::shared_ptr<SendableBox<WeightMap>> box,
@@ -238,17 +307,16 @@
   installRotatedLinears(*tree, weights, parameters->bits, parameters->groupSize);
   phases.record("patch");
 
-  const arrays::nn::QuantizationSettings settings{static_cast<int>(parameters->groupSize),
-                                                  static_cast<int>(parameters->bits), arrays::QuantizationMode::affine};
-  quantizeLeaves(
-      *tree,
-      [&](const std::string& path, const arrays::nn::Module&) -> std::optional<arrays::nn::QuantizationSettings> {
-        // Stored scales mark a layer as quantised in the checkpoint. One that also has theta is
-        // rotated and was handled by the installation above, so it is left out here.
-        if (!weights.count(path + ".scales") || weights.count(path + ".theta")) return std::nullopt;
-        return settings;
-      },
-      /*withValues=*/false);
+  const arrays::nn::QuantizationSettings configured{
+      static_cast<int>(parameters->groupSize), static_cast<int>(parameters->bits), arrays::QuantizationMode::affine};
+  {
+    StoredLayerSettings stored(weights, configured);
+    quantizeLeaves(
+        *tree,
+        [&](const std::string& path, const arrays::nn::Module& leaf) { return stored.settingsFor(path, leaf); },
+        /*withValues=*/false);
+    if (const std::string line = stored.line(); !line.empty()) runtimeLog(LogLevel::info, loaderCategory, line);
+  }
   phases.record("quantize");
 
   // Every parameter of the model must be set with its shape; tensors the
@@ -286,7 +354,9 @@
         // Matches the end of the path, so a nested "model.embed_tokens" counts as well. This pass
         // reads the loaded weights and would quantise unset values if it ran before the update.
         if (!path.ends_with("embed_tokens") && !path.ends_with("lm_head")) return std::nullopt;
-        return settings;
+        // A layer stored quantised has its quantised form by now and offers no further one. What
+        // is still plain shows no packing of its own and takes the configured settings.
+        return configured;
       },
       /*withValues=*/true);
   phases.record("quantizeIO");
